When a collider is switched between solid and trigger while it keeps touching another collider, the pair is reported as an ordinary stay of the new kind. Behaviours never hear that the old contact ended or that the new one began, so counters and flags kept in enter and exit hooks go wrong. The switch should be reported as an exit of the old kind, followed by an enter of the new kind. In addition, a contact that a hook ends before its enter has been delivered should not produce an exit. Pairs that keep their kind should still get a stay.

The merge loop in deliver walks two sorted lists, pairs from the last step and next from this one, and compares them only by idA and idB. A pair found only in pairs becomes an Exit, a pair found only in next becomes an Enter, and everything else becomes a Stay. ContactPair also carries a trigger flag, and this comparison ignores it. If that flag differs between the two steps, the ids still match, so the loop pushes a Stay that holds the new pair with its new flag.

Take colliders with ids 3 and 7 that touch as solids in one step, and suppose that 7 is made a trigger before the next step while they still touch. Today pairs holds (3, 7) with trigger false, next holds (3, 7) with trigger true, and the single event is a Stay with trigger true. A behaviour that counted the contact in onCollisionEnter never gets onCollisionExit, and one that relies on onTriggerEnter starts with onTriggerStay. With the new branch the same input yields an Exit carrying the old pair with trigger false, then an Enter carrying the new pair with trigger true. If 7 stays solid, the flags are equal and the result is still one Stay.

I want this in the merge loop and not in the comparison itself. Making trigger part of the sort key would also separate the two kinds, but the lookup in the delivery loop and the ordering of the stored list both rest on the ids. It would also make the order of the two events depend on the value of the flag, so a change in one direction would report the enter first. An explicit branch always puts the exit first and leaves the ordering by ids alone.

Splitting one event into two opens a window between them, because hooks run during the Exit. Suppose such a hook disables collider 7. endPairsOf then finds (3, 7) in pairs, already with the new kind, and queues an exit for it. The waiting Enter is skipped because the lookup no longer finds the pair, so the behaviour would get a trigger exit with no trigger enter before it. The same flaw exists today for any pair whose Enter is still further down events when an earlier hook ends it.

To close that window, endPairsOf has to know which pairs have been announced. The events list already holds this information, provided that an Enter stops counting as one when its turn comes. So the delivery loop keeps its copy e with the original phase and sets the stored phase to Stay before anything is sent. endPairsOf then leaves out the exit for a pair that still has an Enter in events. Once the loop has visited every entry, no Enter remains in the list, so calls made between steps queue exits as they do now.

Marking the event before sendEvent matters. If a hook ends the very pair whose Enter is being delivered, that pair counts as announced and still gets its exit, as it does today. When an earlier hook removes one collider of a pair that changed kind, the queued Exit of the old kind is still sent, since the loop drops an Exit only when both colliders are gone. The remaining side therefore hears one exit, of the kind it had entered.

endPairsOf needs the same id comparison that collectContacts and deliver each write out for themselves. I would rather have one ordering and one equality function shared by all three than a further copy. The comparisons keep their meaning, so sorting, removal of duplicates and lookup give the same results. The search through events is linear, but it runs only for pairs that involve the collider or body being ended, which should be few.

A test should switch a touching collider in both directions and check for exactly one exit of the old kind, then one enter of the new kind, and stays from the following step on. Another should disable the collider inside the old kind's exit hook and check that neither an enter nor an exit of the new kind arrives. A third should have one body touch two colliders in the same step and disable that body's collider in the first enter hook. The second collider should then hear nothing, where today it gets a lone exit.

@@ -17,6 +17,10 @@
 // Bullet reports points slightly apart as part of a manifold; only these count as touching.
 constexpr float kCollisionSlop = 0.01f;
 constexpr float kTriggerSlop = 0.0f;
+
+// Pairs are ordered and matched by their colliders' ids alone, whatever their kind.
+bool pairLess(const ContactPair& x, const ContactPair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; }
+bool samePair(const ContactPair& x, const ContactPair& y) { return x.idA == y.idA && x.idB == y.idB; }
 
 } // namespace
 
@@ -51,23 +55,23 @@
       out.push_back(p);
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const ContactPair& x, const ContactPair& y) {
-    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
-  });
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const ContactPair& x, const ContactPair& y) { return x.idA == y.idA && x.idB == y.idB; }),
-            out.end());
+  std::stable_sort(out.begin(), out.end(), pairLess);
+  out.erase(std::unique(out.begin(), out.end(), samePair), out.end());
 }
 
 void PhysicsSystem::Impl::deliver(std::vector<ContactPair>& next) {
   if (pairs.empty() && next.empty()) return;
   events.clear();
   size_t i = 0, j = 0;
-  auto less = [](const ContactPair& x, const ContactPair& y) { return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB; };
   while (i < pairs.size() || j < next.size()) {
-    if (j == next.size() || (i < pairs.size() && less(pairs[i], next[j]))) {
+    if (j == next.size() || (i < pairs.size() && pairLess(pairs[i], next[j]))) {
       events.push_back({pairs[i++], ContactPhase::Exit});
-    } else if (i == pairs.size() || less(next[j], pairs[i])) {
+    } else if (i == pairs.size() || pairLess(next[j], pairs[i])) {
+      events.push_back({next[j++], ContactPhase::Enter});
+    } else if (pairs[i].trigger != next[j].trigger) {
+      // Still touching, but a collider turned from solid to trigger or back:
+      // the old kind of contact ends, then the new kind begins.
+      events.push_back({pairs[i++], ContactPhase::Exit});
       events.push_back({next[j++], ContactPhase::Enter});
     } else {
       events.push_back({next[j++], ContactPhase::Stay});
@@ -79,10 +83,13 @@
   // By index: a hook that ends pairs appends to pendingExits, never to events.
   for (size_t k = 0; k < events.size(); ++k) {
     const ContactEvent e = events[k];
+    // Announced from here on: an Enter left in the list is one still to be
+    // delivered, and endPairsOf sends no exit for it.
+    if (e.phase == ContactPhase::Enter) events[k].phase = ContactPhase::Stay;
     // A hook may have removed either collider since the list was made.
     if (e.phase != ContactPhase::Exit) {
-      auto it = std::lower_bound(pairs.begin(), pairs.end(), e.pair, less);
-      if (it == pairs.end() || it->idA != e.pair.idA || it->idB != e.pair.idB) continue;
+      auto it = std::lower_bound(pairs.begin(), pairs.end(), e.pair, pairLess);
+      if (it == pairs.end() || !samePair(*it, e.pair)) continue;
     } else if (!colliderById(e.pair.idA) && !colliderById(e.pair.idB)) {
       // Both gone: nobody is left to tell. One gone (destroyed by a hook): its
       // memory lasts to the end of the frame, so the other side still hears.
@@ -100,8 +107,15 @@
     if (b && (p.bodyA == b->body || p.bodyB == b->body)) return true;
     return false;
   };
+  // Ended by a hook before its own enter event was delivered: nobody heard it
+  // begin, so nobody hears it end.
+  auto unannounced = [&](const ContactPair& p) {
+    return std::any_of(events.begin(), events.end(), [&](const ContactEvent& e) {
+      return e.phase == ContactPhase::Enter && samePair(e.pair, p);
+    });
+  };
   for (const ContactPair& p : pairs)
-    if (involved(p)) pendingExits.push_back(p);
+    if (involved(p) && !unannounced(p)) pendingExits.push_back(p);
   std::erase_if(pairs, involved);
   if (delivering == 0) flushExits();
 }
